The resampling tests accept results that the contract in `resample.h` rules out. No expected box size depends on rounding a fraction, and no expected sample has to be rounded down. Partly covered pixels are averaged only across, in one tiny 8-bit image, while enlargement never has more than two source pixels in a direction. The colour channels are always equal and alpha is constant. Please make the tests pin down rounding, uneven scaling in both directions, separate channels and alpha, including 16-bit samples, so that a wrong preview size or wrong pixels fail here. The existing checks must stay.

The tables in these tests compare against exact numbers, so they look strict, but the chosen inputs let several wrong implementations through. The header promises sides and samples rounded to the nearest value, means weighted by coverage, and linear interpolation between the two nearest source pixels. I want inputs for which the plausible mistakes give a different number from the promised one.

`fit_to_box` shows the gap most clearly. Every expected side in the present table is either an exact product, such as 405 for 1920 x 1080, or the minimum of 1 for the 8192-pixel strips. A version that truncates and then clamps to 1 therefore passes. For 1000 x 301 the factor is 0.72 and the height is 216.72, so the right answer is 217 while truncation gives 216. For 1000 x 303 the height is 218.16, so rounding up would give 219 instead of 218. I add the same pair for tall images, where 302 x 1000 gives a width of 144.96 and 301 x 1000 gives 144.48. None of these is a tie, so the cases do not depend on how an exact half is treated.

Sample rounding has the opposite hole. The fractional results expected today are halves that go up: 127.5 becomes 128, 32767.5 becomes 32768, and 22.5 becomes 23. An implementation that always takes the ceiling satisfies all of them. Shrinking the row 0, 0, 1, 0, 1, 1 to two pixels gives means of one third and two thirds, so the right output is 0 and 1. A ceiling gives 1 and 1, and truncation gives 0 and 0, so this single row separates both mistakes from correct rounding.

For partial coverage, the only present input is 0, 30, 90 shrunk across to 10 and 70. Each output there has one whole source pixel and one half, and no output is partly covered at both ends. Five pixels to three adds that: the middle output covers a third of the second pixel, the whole third pixel and a third of the fourth. With 0, 50, 100, 200, 250 the results are 20, 110 and 230. I also run the three-to-two input downwards, because the vertical direction may well have its own loop and its own weights.

The enlargement ramps use two source pixels, so picking the correct neighbouring pair is never tested: there is only one pair. Going from three pixels to four puts the new centres at -0.125, 0.625, 1.375 and 2.125. With 0, 80, 240 that gives 0, 50, 140, 240, where 50 comes from the first pair and 140 from the second. Code that interpolated only between the two outermost pixels would give 75 for the second output. The weights are exact binary fractions and the results are integers, so numerical precision plays no part.

The checkerboard has equal red, green and blue in every pixel and an alpha of 255 throughout. Reading red for all three colours would still produce 128, 128, 128, 255. Pixels 10, 60, 200, 80 and 30, 100, 0, 80 must instead shrink to 20, 80, 100, 80, which that mistake cannot reach. An RGB ramp does the same for interpolation. For alpha I use gray plus alpha with the gray held at 90 and alpha at 40 and 60, so the expected 90, 50 is about alpha alone.

For 16-bit samples I repeat the uneven shrink and the unlike channels, because the sample type probably selects separate code. The row 0, 3000, 60000 shrinks to 1000 and 41000. The RGB case averages 1000 with 3000 and 20000 with 40000, and keeps 65535 at the top of the range.

Finally, the combined test shrinks across while enlarging down, but it never does the reverse, and both of its directions use simple factors. A 2 x 4 image resized to 4 x 2 covers the reverse. A 3 x 3 image resized to 2 x 2 has partial coverage both ways and gives 30, 90, 130, 190. I choose inputs whose intermediate values are integers in the 3 x 3 case, and in the 2 x 4 case too, whichever direction is processed first. The contract does not settle the order of the passes, so the test should not depend on it.

I considered computing the expectations with a small reference resampler in the test, which would cover many more sizes. However, it could share a mistake with the real code, and a failure would be harder to read. Literal values with the arithmetic in a short comment match the present tables and can be checked by hand. The new table entries go through the existing loops, so each new resize case also has its size and layout checked, and `SCOPED_TRACE` names the failing case.

@@ -20,6 +20,9 @@
       {1440, 960, {720, 480}},  {1000, 2000, {240, 480}}, {100, 100, {480, 480}}, {8192, 1, {720, 1}},
       {1, 8192, {1, 480}},      {2000, 1000, {720, 360}}, {2, 2, {480, 480}},     {720, 480, {720, 480}},
       {1920, 1080, {720, 405}}, {3, 1, {720, 240}},
+      // Fractions go to the nearest integer: heights 216.72 and 218.16, widths 144.96 and 144.48.
+      {1000, 301, {720, 217}},  {1000, 303, {720, 218}},
+      {302, 1000, {145, 480}},  {301, 1000, {144, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -43,20 +46,46 @@
        make_image(2, 2, rgba, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}),
        {1, 1},
        {128, 128, 128, 255}},
+      // Channels that differ, so that none can stand in for another.
+      {"unlike channels",
+       make_image(2, 1, rgba, {10, 60, 200, 80, 30, 100, 0, 80}),
+       {1, 1},
+       {20, 80, 100, 80}},
+      {"alpha", make_image(2, 1, PixelLayout{2, 1}, {90, 40, 90, 60}), {1, 1}, {90, 50}},
       {"gray checkerboard", make_image(2, 2, gray, {0, 200, 200, 0}), {1, 1}, {100}},
       // Whole pixels per output: plain means of 2 x 2 blocks.
       {"halving", make_image(4, 2, gray, {0, 10, 100, 110, 20, 30, 120, 130}), {2, 1}, {15, 115}},
       // Partly covered pixels count by how much is covered: (2 * 0 + 30) / 3, (30 + 2 * 90) / 3.
       {"three to two", make_image(3, 1, gray, {0, 30, 90}), {2, 1}, {10, 70}},
+      {"three to two down", make_image(1, 3, gray, {0, 30, 90}), {1, 2}, {10, 70}},
+      // The middle pixel covers a part at both ends: (50 + 3 * 100 + 200) / 5.
+      {"five to three", make_image(5, 1, gray, {0, 50, 100, 200, 250}), {3, 1}, {20, 110, 230}},
+      // Means of 1/3 and 2/3: one rounds down, the other up.
+      {"thirds", make_image(6, 1, gray, {0, 0, 1, 0, 1, 1}), {2, 1}, {0, 1}},
       // Centres of the new pixels at -0.25, 0.25, 0.75, 1.25 of the old ones.
       {"ramp across", make_image(2, 1, gray, {0, 100}), {4, 1}, {0, 25, 75, 100}},
       {"ramp down", make_image(1, 2, gray, {0, 100}), {1, 4}, {0, 25, 75, 100}},
+      {"ramp of unlike channels",
+       make_image(2, 1, PixelLayout{3, 1}, {0, 40, 200, 100, 80, 0}),
+       {4, 1},
+       {0, 40, 200, 25, 50, 150, 75, 70, 50, 100, 80, 0}},
+      // Centres at -0.125, 0.625, 1.375, 2.125: the inner two lie between different pairs.
+      {"three to four", make_image(3, 1, gray, {0, 80, 240}), {4, 1}, {0, 50, 140, 240}},
+      {"three to four down", make_image(1, 3, gray, {0, 80, 240}), {1, 4}, {0, 50, 140, 240}},
       {"same size", make_image(3, 1, gray, {7, 8, 9}), {3, 1}, {7, 8, 9}},
       {"16-bit", make_image(2, 1, PixelLayout{1, 2}, {0, 65535}), {1, 1}, {32768}},
       {"16-bit ramp",
        make_image(2, 1, PixelLayout{1, 2}, {1000, 65000}),
        {4, 1},
        {1000, 17000, 49000, 65000}},
+      {"16-bit three to two",
+       make_image(3, 1, PixelLayout{1, 2}, {0, 3000, 60000}),
+       {2, 1},
+       {1000, 41000}},
+      {"16-bit unlike channels",
+       make_image(2, 1, PixelLayout{3, 2}, {1000, 20000, 65535, 3000, 40000, 65535}),
+       {1, 1},
+       {2000, 30000, 65535}},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,5 +105,15 @@
   EXPECT_EQ(samples_of(resize(source, {2, 4})), (Samples{20, 100, 23, 103, 28, 108, 30, 110}));
 }
 
+// Both directions change at once; the expected values do not depend on which goes first.
+TEST(Resize, CombinesBothDirections) {
+  // Enlarged across, shrunk down.
+  const Image tall = make_image(2, 4, PixelLayout{1, 1}, {0, 100, 20, 120, 40, 140, 60, 160});
+  EXPECT_EQ(samples_of(resize(tall, {4, 2})), (Samples{10, 35, 85, 110, 50, 75, 125, 150}));
+  // Partly covered pixels across and down.
+  const Image square = make_image(3, 3, PixelLayout{1, 1}, {0, 30, 90, 60, 90, 150, 150, 180, 240});
+  EXPECT_EQ(samples_of(resize(square, {2, 2})), (Samples{30, 90, 130, 190}));
+}
+
 }  // namespace
 }  // namespace tarnwick::vault_runtime::image_preview
